The readers that take a whole coordinate file, Read and ReadChosen, can be asked to accept a third column. The tests only try that option on single lines, never on a file. If either reader dropped the option on its way to the line rule, the labels of a batch file would be lost and no test would fail.

Please cover the option at file level for both readers: labels kept when asked for, labelled lines skipped when not, and the line limit and a missing file treated as they are without it. Program behaviour stays as it is.

Read and ReadChosen both take an AllowThirdField argument that defaults to false, and each is meant to apply it to every line of the file. The whole-file checks leave that argument out: the missing-file test calls Read with a path alone, and the list of rules in the limit test calls Read(path) and ReadChosen with only the path and FileCoordinates::Projected. A default argument that is never overridden hides a simple mistake, because a reader that ignored it would behave exactly as these calls expect.

The argument decides whether a labelled line exists at all for the caller. Without it a line such as 1200.5,3400.25, 点 1 has one comma too many and is skipped without a message. A batch reader whose option got lost would therefore import fewer points and say nothing, which makes this worth pinning down at the level where callers probably use it.

More rows in a table of single lines would not help, since such a table calls the line function directly and never passes through the file reader. I want real files in the temporary folder, written through WriteText so that the labels and degree signs also go through GBK. One file per rule is enough if it is read both with and without the option, because the difference between the two results is what the option means.

For the line rule, the file holds a labelled point, a Part,Part line, a plain point 116.5,40.25 and the line 117,41,a,b. Read(path, true) should give three rows: the first with Extra equal to " 点 1", the leading blank included, and the other two with an empty Extra. The last line has three commas and is refused even with the option. Read(path) on the same file should give two rows, the part row and 116.5. If Read ignored its second argument, the first call would also give two rows and the size assertion would fail, whereas the present calls would not notice.

For the chosen rule, the option has to work together with the kind the caller names, so the file mixes both. The line -116°30',-40°15',甲 is good only as Geographic, and 500000,4000000,乙 only as Projected, while part,PART and 100,40 pass under either. With the option, Geographic gives three rows starting at -116.5 and -40.25 with the label 甲, and Projected gives three rows ending at 500000 with the label 乙. Without the option both kinds give the same two rows, the part and 100,40. A swapped or dropped argument would show up in at least one of these results.

The limit test needs the option too, because a longer file must still be cut at kMaxLines and told once. I append Read with true and ReadChosen with true to the list of rules, after the existing ReadChosen entry, so the ReadLines entry keeps its place at the front. The generated lines are plain pairs such as 1000,2000, so allowing a third field changes no count and the expected row numbers serve unchanged. The cost is two more readings of each generated file, including the one of 3,000,000 lines, which I accept because the message is the part most easily lost in a separate path.

The missing-file test does not call ReadChosen at all today, although the header promises that a missing file reads as an empty one. I add it there for both kinds, one of them with the option, next to a Read with the option. These are single expectations in the form the test already uses.

One case I leave out of the comparison on purpose is a Part,Part line that carries a third field and is read without the option. The header's wording on that combination leaves room for doubt, so both files use a part line with a single comma. I also put no blank at the end of a labelled line, since the leading blank already shows that the label is kept as it stands. Everything the new expectations rely on follows from the documented rules, so the program itself needs no change.

@@ -196,6 +196,28 @@
   EXPECT_EQ(rows[3].Kind, 4);
 }
 
+// The same file is read with and without the third column. A labelled line is a row only when the
+// caller asks for the column, and a line with a third comma is never one.
+TEST_F(CoordinateFileTest, TheLineRuleTakesAThirdColumnOfAFileWhenAsked) {
+  const QString path = WriteText("third.GPS",
+                                 QStringLiteral("1200.5,3400.25, 点 1\r\n"
+                                                "Part,Part\r\n"
+                                                "116.5,40.25\r\n"
+                                                "117,41,a,b\r\n"));
+  const QList<CoordinateFile::Row> labelled = CoordinateFile::Read(path, true);
+  ASSERT_EQ(labelled.size(), 3);
+  EXPECT_EQ(S(labelled[0].X), "1200.5");
+  EXPECT_EQ(S(labelled[0].Extra), " 点 1");
+  EXPECT_TRUE(labelled[1].IsPart);
+  EXPECT_EQ(S(labelled[1].Extra), "");
+  EXPECT_EQ(S(labelled[2].Extra), "");
+
+  const QList<CoordinateFile::Row> plain = CoordinateFile::Read(path);
+  ASSERT_EQ(plain.size(), 2);
+  EXPECT_TRUE(plain[0].IsPart);
+  EXPECT_EQ(S(plain[1].X), "116.5");
+}
+
 // Files come from Linux tools too: LF, CR and CR LF all end a line, in any
 // mix, and every rule reads the same lines from each.
 TEST_F(CoordinateFileTest, LfCrAndCrLfAllEndALine) {
@@ -278,6 +300,11 @@
         [&] { return CoordinateFile::Read(path).size(); },
         [&] { return CoordinateFile::ReadNumeric(path).size(); },
         [&] { return CoordinateFile::ReadChosen(path, CoordinateFile::FileCoordinates::Projected).size(); },
+        // No line here has a third field, so allowing one changes neither the rows nor the message.
+        [&] { return CoordinateFile::Read(path, true).size(); },
+        [&] {
+          return CoordinateFile::ReadChosen(path, CoordinateFile::FileCoordinates::Projected, true).size();
+        },
         [&] {
           const std::vector<mo::Points> parts = CoordinateFile::ReadParts(path, 1);
           return parts.empty() ? qsizetype(0) : qsizetype(parts[0].Count());
@@ -296,7 +323,11 @@
 }
 
 TEST_F(CoordinateFileTest, AMissingFileReadsAsEmpty) {
+  using C = CoordinateFile::FileCoordinates;
   EXPECT_TRUE(CoordinateFile::Read(Path("none.GPS")).isEmpty());
+  EXPECT_TRUE(CoordinateFile::Read(Path("none.GPS"), true).isEmpty());
+  EXPECT_TRUE(CoordinateFile::ReadChosen(Path("none.GPS"), C::Projected).isEmpty());
+  EXPECT_TRUE(CoordinateFile::ReadChosen(Path("none.GPS"), C::Geographic, true).isEmpty());
   EXPECT_TRUE(CoordinateFile::ReadNumeric(Path("none.GPS")).isEmpty());
   EXPECT_TRUE(CoordinateFile::ReadParts(Path("none.GPS"), 2).empty());
 }
@@ -465,6 +496,34 @@
   }
 }
 
+// The first line is good only as degrees and the last only as projected numbers; both carry a
+// label, so without the third column neither kind takes them.
+TEST_F(CoordinateFileTest, TheChosenRuleTakesAThirdColumnOfAFileWhenAsked) {
+  using C = CoordinateFile::FileCoordinates;
+  const QString path = WriteText("chosen.GPS",
+                                 QStringLiteral("-116°30',-40°15',甲\r\n"
+                                                "part,PART\r\n"
+                                                "100,40\r\n"
+                                                "500000,4000000,乙\r\n"));
+  const QList<CoordinateFile::ChosenRow> degrees = CoordinateFile::ReadChosen(path, C::Geographic, true);
+  ASSERT_EQ(degrees.size(), 3);
+  EXPECT_DOUBLE_EQ(degrees[0].XValue, -116.5);
+  EXPECT_DOUBLE_EQ(degrees[0].YValue, -40.25);
+  EXPECT_EQ(S(degrees[0].Extra), "甲");
+
+  const QList<CoordinateFile::ChosenRow> projected = CoordinateFile::ReadChosen(path, C::Projected, true);
+  ASSERT_EQ(projected.size(), 3);
+  EXPECT_DOUBLE_EQ(projected[2].XValue, 500000);
+  EXPECT_EQ(S(projected[2].Extra), "乙");
+
+  for (const C kind : {C::Projected, C::Geographic}) {
+    const QList<CoordinateFile::ChosenRow> plain = CoordinateFile::ReadChosen(path, kind);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_TRUE(plain[0].IsPart);
+    EXPECT_DOUBLE_EQ(plain[1].XValue, 100);
+  }
+}
+
 }  // namespace
 
 // A line with three fields is a header: the third field names a new part and the first two become
